The dispatch tests cannot tell which entry of the goods or journal group was run. All recorders of one group report the same name, so a dispatch that always ran the group's first entry would still pass. The mode a button passes is noted for the goods group alone, and the tests of the single buttons' modes use only entry 0. The tests should show, for each call, which entry's operation ran and in which mode, in groups 10, 11 and 14. They should cover every goods and journal entry, and find, view and edit on the entries that offer them. Existing checks must stay at least as strict.

The stand-in catalogue exists to answer one question for every click: what did the dispatch actually run? At present it answers this only in part. The constructor walks all entries of group 10 and gives each of them the same recorder, named "goods", and it does the same with "journal" for group 11. The recorder pushes only that name into `calls`, so nothing it leaves behind says which position in the group's list it came from.

The gap matters because the window's contract is to run the chosen entry's operation. Suppose the dispatch looked up the right group but always took its first entry. In group 10 the test would still see "goods", the port would still be open and the right controls would still be hidden. Two different goods entries leave exactly the same record.

The mode has a similar hole. `modeSeen` is filled only when the recorder was built with `modeAsked` set, which the constructor does for group 10 alone. For the journal and file recorders it is set to −1, even though every `EntryOperation` receives an `ActionMode` argument. The information arrives and is thrown away.

Take group 10 entry 3 with BitBtn8Click as an example. Today the record is the name "goods" and a `modeSeen` of 2, and a dispatch that wrongly ran entry 0 would produce the same two values. With the new record, the correct run gives {"goods", 3, 2} and the wrong one gives {"goods", 0, 2}, so the comparison fails and prints both entries.

For a file operation, take group 14 entry 1 with BitBtn5Click. Today the name "summary" does identify the entry, but `modeSeen` ends up as −1, which says nothing about the mode the operation was handed. The new record is {"summary", 1, 0}, where 0 is the number of the mode that BitBtn5 stands for. The existing comparison of `operations.calls` with the case's `calls` then covers the mode without any extra check.

I make each element of `calls` a small struct that holds the operation's name, the entry's position and the mode number. The other obvious way is a separate `entrySeen` field next to `modeSeen`, but such a field describes only the last call. A test that clicks several times would have to check it after every click, and it would read a stale value if a click ran nothing. One record per call keeps the three facts together, and a single comparison covers the whole sequence.

I keep the name `calls`, because its meaning stays the same: the operations run, in order, one element per call. Checks that only ask whether it is empty therefore need no change. `modeSeen` goes away, since its value now sits in each record and a second copy would only invite disagreement between the two. The comment about fields overwritten on each call now starts at `abortFlagSeen`, which is the first field it still describes.

The mode stays a plain int in the record. The test of the four buttons already states its expectations as the numbers 0 to 3, and writing enumerator names there would make it slightly weaker, because a renumbering would then go unnoticed. The recorder casts the `ActionMode` once, as it does today for the goods group. I also give the struct a `PrintTo`, because otherwise a failed comparison would print its members as raw bytes.

On the construction side, groups 10 and 11 are treated alike, so one helper numbers the entries as it installs their recorders. Group 14 keeps its two named recorders and its use of `at()`, and the two positions 0 and 1 are passed explicitly. The recorders still capture `this`, so the rule that the object must not be copied or moved once built still applies.

The test of the four buttons loses nothing. It compared `modeSeen` after each click and the four names at the end. Now each pass appends the expected record and compares the whole history so far, so the last pass covers all four calls with their entry and mode. The open port, the hidden BitBtn1 and BitBtn2, and the closed line afterwards are checked as before. The journal test compares its single record in the same way and keeps its check of the aborted message.

With the records in place, I can add the cases they make possible. One test goes through every entry of the goods group and then of the journal group, clicks BitBtn5 on each and expects the sequence to name each position once, in order. It takes the number of entries from the catalogue itself, so an entry added to the program later is covered without touching the test. It also requires the expected sequence not to be empty, because a loop over nothing would prove nothing.

The second new test clicks BitBtn7, BitBtn8 and BitBtn9 on entries 3 and 4 of group 10, which are the entries that offer those buttons. The existing test of the buttons stays on entry 0, where modes 1 to 3 reach the operation but an engineer would not normally meet those buttons. The entry is chosen once and then clicked three times, so the test also shows that running an operation does not move the choice to another entry.

The test of a throwing operation has a quieter weakness. It expects the internal error message, but entry 2 of group 14, for which no operation runs, ends with the same message. If the throwing click never reached the operation, the message alone would not reveal it. I empty `calls` just before that click and then require exactly one record that carries the chosen entry and mode 0. This works because the recorder pushes its record before it calls `during`, so the exception comes after the record has been made.

Everything expected here follows from the declared contract that a button runs the chosen entry's operation with the button's mode, so I expect the program to pass as it stands. One assumption still has to be checked by running the tests: the dispatch probably treats all entries of a port group alike and does not refuse some of them beforehand, for instance for a missing argument. If it did refuse one, the loop over all entries would show at once which position is absent from the sequence.

@@ -1,11 +1,11 @@
 /*
  * Tests how the action buttons BitBtn5, BitBtn7, BitBtn8 and BitBtn9 dispatch the chosen catalogue
- * entry. The checks cover which operation runs and in which mode, whether the port is open around
- * it, and what the window shows during and after it. They also cover when the abort flag is
+ * entry. The checks cover which entry's operation runs and in which mode, whether the port is open
+ * around it, and what the window shows during and after it. They also cover when the abort flag is
  * cleared and which result message follows. StandInCatalogue copies the program's catalogue and
- * swaps the operations of groups 10, 11 and 14 for recorders that snapshot the service while they
- * run. DispatchTest passes it to each click after Choose has set the group and entry in both the
- * state and the list.
+ * swaps the operations of groups 10, 11 and 14 for recorders that note the entry they stand for and
+ * snapshot the service while they run. DispatchTest passes it to each click after Choose has set
+ * the group and entry in both the state and the list.
  */
 #include <functional>
 #include <stdexcept>
@@ -16,44 +16,68 @@
 
 namespace lmk::test {
 namespace {
+
+// One call of a recorder: whose operation ran and how it was asked to.
+struct OperationCall {
+  std::string operation;
+  int entry;  // position in the group's list
+  int mode;   // number of the ActionMode the dispatch passed
+
+  bool operator==(const OperationCall&) const = default;
+};
+
+void PrintTo(const OperationCall& c, std::ostream* os) {
+  *os << c.operation << " entry " << c.entry << " mode " << c.mode;
+}
 
 // The program's catalogue with the operations of groups 10, 11 and 14 replaced: each records
 // what the dispatch asked for and what it saw while it ran.
 class StandInCatalogue {
  public:
   // program_ is declared before catalogue_, so it is built first and catalogue_ can copy its
-  // catalogue. Only group 10 recorders report the mode they are given. Group 14 uses at(), which
-  // throws if the group has fewer than two entries.
+  // catalogue. Every recorder knows its entry's position, so two entries of one group can be told
+  // apart. Group 14 uses at(), which throws if the group has fewer than two entries.
   StandInCatalogue() : catalogue_(program_.catalogue()) {
-    for (auto& entry : catalogue_.Group(10)->entries) entry.operation = Recorder("goods", true);
-    for (auto& entry : catalogue_.Group(11)->entries) entry.operation = Recorder("journal");
+    RecordEveryEntry(10, "goods");
+    RecordEveryEntry(11, "journal");
     auto& files = catalogue_.Group(14)->entries;
-    files.at(0).operation = Recorder("convert");
-    files.at(1).operation = Recorder("summary");
+    files.at(0).operation = Recorder("convert", 0);
+    files.at(1).operation = Recorder("summary", 1);
   }
   // Lets the object be passed wherever the click functions take a const Catalogue&.
   operator const Catalogue&() const { return catalogue_; }
+
+  // How many entries the program lists in the group, for tests that go through all of them.
+  int EntryCount(int group) const {
+    return static_cast<int>(catalogue_.Group(group)->entries.size());
+  }
 
   // Returned by every recorder, so a test decides the result an operation ends with.
   ResultCode result = kOk;
   // Runs inside the operation after the snapshot, so a test can click or throw mid-operation.
   std::function<void(Service&)> during;
-  // Names of the operations run, in order, one per call.
-  std::vector<std::string> calls;
-  // This field and those after it are overwritten on each call and describe the last one; modeSeen
-  // is −1 for recorders not asked for the mode.
-  int modeSeen = -1;
+  // The operations run, in order, one per call.
+  std::vector<OperationCall> calls;
+  // This field and those after it are overwritten on each call and describe the last one.
   int abortFlagSeen = -1;
   bool portOpenSeen = false;
   std::set<std::string> visibleSeen;
 
  private:
+  // Gives each entry of the group a recorder of its own, numbered by its place in the list.
+  void RecordEveryEntry(int group, const char* name) {
+    int position = 0;
+    for (auto& entry : catalogue_.Group(group)->entries) {
+      entry.operation = Recorder(name, position);
+      ++position;
+    }
+  }
+
   // The lambda captures this, so every recorder points at this object; it must not be copied or
   // moved once built.
-  EntryOperation Recorder(const char* name, bool modeAsked = false) {
-    return [this, name, modeAsked](Service& service, ActionMode mode) {
-      calls.push_back(name);
-      modeSeen = modeAsked ? static_cast<int>(mode) : -1;
+  EntryOperation Recorder(const char* name, int position) {
+    return [this, name, position](Service& service, ActionMode mode) {
+      calls.push_back({name, position, static_cast<int>(mode)});
       abortFlagSeen = service.session.AbortFlag;
       portOpenSeen = service.port.IsOpen();
       visibleSeen = VisibleControls(service.form);
@@ -133,23 +157,59 @@
 TEST_F(DispatchTest, EachButtonRunsItsModeOnAnOpenPortWithExitAndConnectHidden) {
   const std::pair<void (*)(Service&, const Catalogue&), int> buttons[] = {
       {BitBtn5Click, 0}, {BitBtn7Click, 1}, {BitBtn8Click, 2}, {BitBtn9Click, 3}};
+  std::vector<OperationCall> expected;
   for (const auto& [click, mode] : buttons) {
     click(service, operations);
-    EXPECT_EQ(operations.modeSeen, mode);
+    // The whole history each time: one call per click, all of entry 0.
+    expected.push_back({"goods", 0, mode});
+    EXPECT_EQ(operations.calls, expected);
     EXPECT_TRUE(operations.portOpenSeen);
     EXPECT_FALSE(operations.visibleSeen.contains("BitBtn1"));
     EXPECT_FALSE(operations.visibleSeen.contains("BitBtn2"));
     EXPECT_FALSE(line.IsOpen());
   }
-  EXPECT_EQ(operations.calls, std::vector<std::string>(4, "goods"));
-}
-
-// Group 11 has its own recorder; a kAborted result shows the aborted message.
+}
+
+// Goes through the lists as the program has them. A dispatch that ran a neighbour of the chosen
+// entry, or the group's first entry whatever is chosen, shows as a wrong position.
+TEST_F(DispatchTest, EveryGoodsAndJournalEntryRunsItsOwnOperation) {
+  for (const auto& [group, name] : {std::pair{10, "goods"}, std::pair{11, "journal"}}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    operations.calls.clear();
+    std::vector<OperationCall> expected;
+    for (int entry = 0; entry < operations.EntryCount(group); ++entry) {
+      Choose(group, entry);
+      BitBtn5Click(service, operations);
+      expected.push_back({name, entry, 0});
+    }
+    // An empty list would let the comparison pass without a single click.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(operations.calls, expected);
+  }
+}
+
+// Entries 3 and 4 of group 10 are the ones that offer BitBtn7 to BitBtn9. Each is chosen once and
+// clicked three times, so running an operation must not move the choice either.
+TEST_F(DispatchTest, FindViewAndEditRunTheChosenEntryInTheirOwnMode) {
+  const std::pair<void (*)(Service&, const Catalogue&), int> buttons[] = {
+      {BitBtn7Click, 1}, {BitBtn8Click, 2}, {BitBtn9Click, 3}};
+  std::vector<OperationCall> expected;
+  for (const int entry : {3, 4}) {
+    Choose(10, entry);
+    for (const auto& [click, mode] : buttons) {
+      click(service, operations);
+      expected.push_back({"goods", entry, mode});
+    }
+  }
+  EXPECT_EQ(operations.calls, expected);
+}
+
+// Group 11 has its own recorders; a kAborted result shows the aborted message.
 TEST_F(DispatchTest, TheJournalGroupRunsTheJournalOperation) {
   Choose(11, 0);
   operations.result = kAborted;
   BitBtn5Click(service, operations);
-  EXPECT_EQ(operations.calls, std::vector<std::string>{"journal"});
+  EXPECT_EQ(operations.calls, (std::vector<OperationCall>{{"journal", 0, 0}}));
   EXPECT_EQ(Shown(), std::vector<std::string>{cp1251("Операция прервана")});
 }
 
@@ -247,9 +307,15 @@
     const auto normalEnding = VisibleControls(service.form);
     dialogs.Clear();
 
+    operations.calls.clear();
     operations.during = [](Service&) { throw std::runtime_error("no search permission"); };
     BitBtn5Click(service, operations);
 
+    // A choice for which no operation runs can end with the same message, so the message alone
+    // does not prove that the chosen entry's operation ran and threw.
+    ASSERT_EQ(operations.calls.size(), 1u);
+    EXPECT_EQ(operations.calls[0].entry, entry);
+    EXPECT_EQ(operations.calls[0].mode, 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{cp1251("Внутренняя ошибка")});
     EXPECT_EQ(VisibleControls(service.form), normalEnding);
     EXPECT_FALSE(line.IsOpen());
@@ -260,7 +326,7 @@
 struct FileOperationCase {
   int entry;
   ResultCode result;
-  std::vector<std::string> calls;
+  std::vector<OperationCall> calls;  // empty when no operation may run
   std::optional<std::string> message;
 };
 
@@ -301,11 +367,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileOperationsTest,
     ::testing::Values(
-        FileOperationCase{0, kOk, {"convert"}, cp1251("Успешно выполнено")},
-        FileOperationCase{1, kRecordFaulty, {"summary"}, cp1251("Данная запись в ЛМК сбойная")},
+        FileOperationCase{0, kOk, {{"convert", 0, 0}}, cp1251("Успешно выполнено")},
+        FileOperationCase{1, kRecordFaulty, {{"summary", 1, 0}},
+                          cp1251("Данная запись в ЛМК сбойная")},
         FileOperationCase{2, kOk, {}, cp1251("Внутренняя ошибка")},
-        FileOperationCase{0, kAbortedGoodsFull, {"convert"}, std::nullopt},
-        FileOperationCase{1, kAlreadyReported, {"summary"}, std::nullopt}));
+        FileOperationCase{0, kAbortedGoodsFull, {{"convert", 0, 0}}, std::nullopt},
+        FileOperationCase{1, kAlreadyReported, {{"summary", 1, 0}}, std::nullopt}));
 
 }  // namespace
 }  // namespace lmk::test
